The settings tests compare whole window states through the text that `describe()` builds, and its comment promises that every field is covered. It is not: the custom baud rate, buffer sizes, timeouts, watched events, null discarding and event character are left out, so a restore that altered them would pass. A folder or file name holding something like `%20` also garbles the text, and two different names can come out the same. Any difference in one of these fields should show up in the comparison, with cases that prove it and restore cases for both situations.

`describe()` turns a `FormState` into one line of text, and its comment says that a single `QCOMPARE` over that line covers every field. The tests lean on that promise: a difference that the text does not show is a difference that no such comparison can report. So I read the function as the place where a gap silently weakens the checks built on it.

The first gap is plain omission. From the port settings, the present text shows the port name, baud rate, data bits, stop bits, parity, flow control and `BlockMode`. `TComPortSettings` also carries `CustomBaudRate`, `Buffer`, `Timeouts`, `Events`, `DiscardNull` and `EventChar`, and none of these has a marker in the format string. The storage gets a mutable reference to the whole struct through `comPortSettings()`, so a faulty restore is able to change them.

A concrete case makes this clear. Take one state with the default `CustomBaudRate` of 9600 and another with 250000, equal in everything else. Today both give exactly the same line, because `baud=` prints only the name of the `BaudRate` enumerator. With the custom rate included, one line contains `custom=9600` and the other `custom=250000`, and the comparison fails as it should.

The second gap is subtler and comes from chaining `arg()`. The folder and file name go in through `.arg(s.dir, s.file)`, and the rectangle, show state and block mode are filled in by later calls. Each of those calls looks for the lowest marker still open in the text built so far, and that text now includes the names. A name containing `%20` therefore supplies a marker of its own.

Suppose the file is `a%20b.hex`, the rectangle is 234, 120, 723, 511, the show state is 0 and `BlockMode` is true. By then the real `%20` and `%21` are filled, so the call for `rect.left()` puts 234 into the name. The line then ends with `file=a234b.hex rect=120,723,511,0 show=1 blockmode=%29`. With the name `a%21b.hex` the result is the same line, so two different file names compare as equal.

A percent sign is legal in a file name, and `%20` is common in names that were once part of a URL. None of the values around these lines has that shape, so the weakness only waits for someone to add such a case. That person would then get either a confusing failure message or a check that proves less than it seems to.

For the second gap I keep every user-chosen text away from `arg()`. Numbers and enumerator names cannot contain a percent sign, so they may stay in the chain. The port, folder and file name are appended by ordinary concatenation after the chain has finished. For the example above, the line then ends with `file=a%20b.hex` in one state and `file=a%21b.hex` in the other, and the rectangle reads 234,120,723,511 again.

I could instead move the three texts into one last multi-argument `arg()` call, which substitutes all its arguments in one pass. That would be correct too, but it depends on nobody adding a further call behind it, which is precisely how the present problem arises. Plain concatenation needs no such care, and the comment can state the rule in one sentence.

Another option is to drop the text and compare structs, since `TComPortSettings` already has a defaulted `operator==`. That would cover future port fields automatically. However, a bare boolean comparison would lose the main benefit of `describe()`, namely that a failure prints both states. I prefer to complete the text and to extend its comment, so that it also reminds people about fields added to the port settings.

Because the port name leaves the front of the format string, the markers have to be renumbered and the first `arg()` call now starts with the baud rate. The rule that the calls follow the order of the numbers still holds, so its comment stays. The new numeric fields go after `blockmode`, in the same order as their calls. Both sides of a comparison normally come from the same function, so the changed layout does not alter any expectation by itself.

The helper needs its own test, since a hole in it is invisible from the tests that use it. `describeTellsStatesApart` takes two changes per row, applies each to a fresh `FormState` and requires different texts. There is one row for each of the eleven values that are missing today, counting the two buffer sizes and five timeouts separately. Two more rows use names that differ only in `%20` against `%21`, once for the folder and once for the file. All thirteen rows would fail with the present function.

The restore table gets two rows as well. The first starts from unusual values in the port settings that have no key and restores only `ComPort1_Port=COM4`; the port must change and the others must stay. The storage is documented as putting back stored values, so leaving everything else alone is what I expect of it. The second row restores a file name with `%20` in it and expects those characters unchanged.

The round trip can now say something about an unsaved setting too. I give the saved form a `CustomBaudRate` of 250000, which probably never reaches the file because a save writes no key for it. The form of the next start should therefore keep its default, and the expected state has to say so explicitly. Without that line the comparison would now fail on 9600 against 250000, while the present `describe()` would not notice the mismatch.

One limit remains. The line is still a flat text, so two states that differ in both folder and file name could in theory be built to read alike, for example with ` file=` inside a folder name. A difference in a single one of these fields always shows, and quoting or escaping would make failure messages harder to read for little gain. Nothing outside the test changes: the storage, its file format and its error texts stay as they are.

@@ -35,19 +35,25 @@
 };
 
 // Turns a state into one line of text, so a single QCOMPARE covers every field and a failure
-// prints both states in full. A field added to FormState has to be added here too, or differences
-// in it go unnoticed.
+// prints both states in full. A field added to FormState or to the port settings has to be added
+// here too, or differences in it go unnoticed.
 QString describe(const FormState &s)
 {
     const TComParity &p = s.port.Parity;
     const TComFlowControl &f = s.port.FlowControl;
+    const TComBuffer &b = s.port.Buffer;
+    const TComTimeouts &t = s.port.Timeouts;
     // Each arg() call fills the lowest markers still open, so the calls below must stay in the
-    // order of the numbers.
-    return QStringLiteral("port=%1 baud=%2 data=%3 stop=%4 | parity %5 %6 %7 %8 | "
-                          "flow %9 cts=%10 dsr=%11 dtr=%12 rts=%13 out=%14 in=%15 sens=%16 "
-                          "txc=%17 xon=%18 xoff=%19 | family=%20 close=%21 dir=%22 file=%23 "
-                          "rect=%24,%25,%26,%27 show=%28 blockmode=%29")
-        .arg(s.port.Port, comEnumName(s.port.BaudRate), comEnumName(s.port.DataBits),
+    // order of the numbers. Only numbers and enumeration names may go through them: a "%20" inside
+    // a file name would count as an open marker too.
+    const QString fields =
+        QStringLiteral("baud=%1 data=%2 stop=%3 | parity %4 %5 %6 %7 | "
+                       "flow %8 cts=%9 dsr=%10 dtr=%11 rts=%12 out=%13 in=%14 sens=%15 "
+                       "txc=%16 xon=%17 xoff=%18 | family=%19 close=%20 "
+                       "rect=%21,%22,%23,%24 show=%25 blockmode=%26 | custom=%27 "
+                       "buffer=%28,%29 timeouts=%30,%31,%32,%33,%34 events=%35 "
+                       "discardnull=%36 eventchar=%37")
+        .arg(comEnumName(s.port.BaudRate), comEnumName(s.port.DataBits),
              comEnumName(s.port.StopBits), comEnumName(p.Bits))
         .arg(p.Check)
         .arg(p.Replace)
@@ -64,13 +70,24 @@
         .arg(f.XoffChar)
         .arg(s.family)
         .arg(s.close)
-        .arg(s.dir, s.file)
         .arg(s.rect.left())
         .arg(s.rect.top())
         .arg(s.rect.right())
         .arg(s.rect.bottom())
         .arg(s.appliedShow)
-        .arg(s.port.BlockMode);
+        .arg(s.port.BlockMode)
+        .arg(s.port.CustomBaudRate)
+        .arg(b.InputSize)
+        .arg(b.OutputSize)
+        .arg(t.ReadInterval)
+        .arg(t.ReadTotalMultiplier)
+        .arg(t.ReadTotalConstant)
+        .arg(t.WriteTotalMultiplier)
+        .arg(t.WriteTotalConstant)
+        .arg(s.port.Events)
+        .arg(s.port.DiscardNull)
+        .arg(s.port.EventChar);
+    return fields + " | port=" + s.port.Port + " dir=" + s.dir + " file=" + s.file;
 }
 
 // Implements the storage's view of a window with plain fields and no widgets, so the tests need
@@ -177,6 +194,9 @@
     // file left by another.
     void init();
 
+    void describeTellsStatesApart_data();
+    void describeTellsStatesApart();
+
     void restore_data();
     void restore();
     void restoreRunsOnce();
@@ -204,6 +224,48 @@
     QVERIFY(m_dir->isValid());
     // Just the name is fixed here. The file doesn't exist until a test or a save writes it.
     m_path = m_dir->filePath(QStringLiteral("Settings.ini"));
+}
+
+void TestFormStorage::describeTellsStatesApart_data()
+{
+    QTest::addColumn<FormChange>("left");
+    QTest::addColumn<FormChange>("right");
+
+    // Port settings that the file has no key for, each changed alone against the default.
+    auto row = [](const char *name, const FormChange &change) {
+        QTest::newRow(name) << FormChange([](FormState &) {}) << change;
+    };
+    row("custom baud rate", [](FormState &s) { s.port.CustomBaudRate = 250000; });
+    row("input buffer", [](FormState &s) { s.port.Buffer.InputSize = 4096; });
+    row("output buffer", [](FormState &s) { s.port.Buffer.OutputSize = 4096; });
+    row("read interval", [](FormState &s) { s.port.Timeouts.ReadInterval = 10; });
+    row("read multiplier", [](FormState &s) { s.port.Timeouts.ReadTotalMultiplier = 1; });
+    row("read constant", [](FormState &s) { s.port.Timeouts.ReadTotalConstant = 1; });
+    row("write multiplier", [](FormState &s) { s.port.Timeouts.WriteTotalMultiplier = 1; });
+    row("write constant", [](FormState &s) { s.port.Timeouts.WriteTotalConstant = 1; });
+    row("events", [](FormState &s) { s.port.Events = evRxChar; });
+    row("discard null", [](FormState &s) { s.port.DiscardNull = true; });
+    row("event char", [](FormState &s) { s.port.EventChar = 10; });
+
+    // Names that look like markers of arg() must come out as they are.
+    QTest::newRow("percent sign in the folder")
+        << FormChange([](FormState &s) { s.dir = QStringLiteral("/a%20b"); })
+        << FormChange([](FormState &s) { s.dir = QStringLiteral("/a%21b"); });
+    QTest::newRow("percent sign in the file name")
+        << FormChange([](FormState &s) { s.file = QStringLiteral("a%20b.hex"); })
+        << FormChange([](FormState &s) { s.file = QStringLiteral("a%21b.hex"); });
+}
+
+// The other tests notice only what describe() shows, so a gap in it would hide their failures.
+void TestFormStorage::describeTellsStatesApart()
+{
+    QFETCH(FormChange, left);
+    QFETCH(FormChange, right);
+    FormState a;
+    FormState b;
+    left(a);
+    right(b);
+    QVERIFY(describe(a) != describe(b));
 }
 
 void TestFormStorage::restore_data()
@@ -379,6 +441,22 @@
            })
         << QString();
 
+    QTest::newRow("percent sign in a file name")
+        << main("OpenDialog1_FileName=/tmp/my%20blink.hex") << none
+        << then([](FormState &s) { s.file = QStringLiteral("/tmp/my%20blink.hex"); }) << QString();
+    // The port is taken from the file; the settings without a key keep what the window had.
+    QTest::newRow("port settings without a key stay")
+        << main("ComPort1_Port=COM4")
+        << FormChange([](FormState &s) {
+               s.port.CustomBaudRate = 250000;
+               s.port.Buffer.InputSize = 4096;
+               s.port.Timeouts.ReadInterval = 10;
+               s.port.Events = evRxChar;
+               s.port.DiscardNull = true;
+               s.port.EventChar = 10;
+           })
+        << then([](FormState &s) { s.port.Port = QStringLiteral("COM4"); }) << QString();
+
     // The file's 120 doesn't match the form's 96, so NormPos is skipped. ShowCmd 6 is brought down
     // to 2, and the port is restored regardless.
     QTest::newRow("PixelsPerInch differs: no move, the rest restored")
@@ -524,6 +602,8 @@
     FormState &s = saved.s;
     s.port.Port = QStringLiteral("/dev/ttyUSB0");
     s.port.BaudRate = br256000;
+    // Has no key in the file, so the next start must not get it.
+    s.port.CustomBaudRate = 250000;
     s.port.DataBits = dbSeven;
     s.port.StopBits = sbOne5StopBits;
     s.port.Parity = TComParity{prSpace, true, true, 255};
@@ -564,6 +644,8 @@
     // The saved form was never shown by a restore and still holds 0; the restored one is given the
     // saved show state.
     expected.appliedShow = 2;
+    // Not stored, so the restored form keeps its default.
+    expected.port.CustomBaudRate = TComPortSettings().CustomBaudRate;
     QCOMPARE(describe(restored.s), describe(expected));
 }
 
